In the filter benchmarks, only the visual update starts each iteration from the same prior. Prediction, trail augmentation and conditioning on the last pose carry on from whatever the previous iterations left. Prediction runs on without any measurement, the trail turns into copies of one pose, and conditioning ends up working on such copies. The figures therefore describe filter states that depend on the iteration count. These three should be timed on states that stay close to the started filter with its full trail, however many iterations run, with the restoring kept out of the timed part.

The visual update benchmark already does the right thing: it copies the state and covariance before its loop and, with the timer paused, writes them back in every iteration. The other three loops do not. Each of these operations changes the filter, so from the second iteration on they time something other than what the fixture built, and the library decides how far that goes by choosing the iteration count.

The conditioning loop is the worst case. It calls `augmentCameraTrail(-1)` while paused, to replace the trail time that conditioning removes, but it never predicts in between. Each augmentation copies the current pose into slot 0 and shifts the rest back. The fixture ends on an augmentation, so slot 0 already equals the current pose before the loop starts. With a trail of 20, iteration 1 leaves two equal slots, and iteration 19 leaves all 20 equal, including the oldest one.

From then on, `conditionOnLastPose` conditions on a copy of the current pose. A copy is fully correlated with its source, so conditioning on it takes nearly all the uncertainty out of the current pose and the other copies. The next oldest slot is then one of those copies, with a covariance close to zero. Whatever solve or factorisation the conditioning uses probably sees a nearly singular block from there on. Normal use does not put the filter in that state, and most iterations of a long run would be spent in it.

The augmentation loop has the same duplication: after 19 iterations at trail length 20, or 39 at length 40, every slot holds the current pose. Its cost probably depends little on the values, since it is mostly moving memory. Even so, the comment there promises a representative trail, and a filled trail of identical poses is not one. Restoring it costs little and removes the question.

Prediction drifts in another way. Each call advances the filter by 5 ms with a constant gyroscope reading of (0.01, -0.02, 0.03) rad/s, about 0.037 rad/s in magnitude, and no measurement follows. After 100000 iterations that is 500 s of filter time and nearly 19 rad of turn, with position, velocity and covariance growing throughout. A run of 1000 iterations covers only 5 s, so two runs of different length exercise quite different filters.

The remedy is to move the copies from the visual update into `Fixture`, taken at the end of its constructor, and give the fixture a `restore` that writes them back through `setState` and `setCovariance`. I prefer this to repeating the two copies and two setters in each benchmark, because the starting point then has one definition. They have to be copies, since `state()` and `covariance()` return references to what the filter is about to change. The visual update keeps its behaviour: it restores the same two values at the same moment, with the timer paused.

For conditioning, the order of the two paused calls matters. The augmentation must still run, because it replaces the removed trail time, and the filter skips conditioning with a warning until the trail is full. Its side effect on the values is unwanted, so the restore comes after it. At trail length 20, the first iteration today conditions on the pose stored at 0.010 s, because the augmentation has just pushed out the one from 0.005 s, and by iteration 19 it conditions on a copy of the current pose. With the restore in place, iterations 1 and 19 both condition on the pose stored at 0.005 s.

This relies on `setState` and `setCovariance` leaving the stored trail times alone. The interface says that `setInertialState` forgets them and says nothing of the kind about these two setters, so I expect the times to survive, but that has to be checked by running the benchmark and looking for the skip warning. The times themselves will no longer match the restored poses, because each augmentation stores the present time. Today they still match, since poses and times shift together, but conditioning probably cares only about how many there are.

An alternative for conditioning and augmentation is to predict once before every augmentation, so that consecutive poses differ. That avoids the exact copies, but the state would still travel with the iteration count and the covariance would settle wherever repeated conditioning takes it. Restoring fixed values is simpler to reason about and matches what the visual update does.

Prediction needs different treatment, because `PauseTiming` and `ResumeTiming` have a cost of their own, and a single prediction with a short trail is probably small enough for that to show in the result. I restore after every 100 predictions instead of before each one. That bounds the drift to 0.5 s of filter time and about 0.019 rad of turn, and spreads the pause over 100 calls. Iteration 100 is the last before the first restore, and iteration 101 predicts from the fixture's values again.

The clock must not go back with the state. The filter propagates nothing for a time that is not after the previous one, so resetting `fixture.t` alone would turn the following predictions into no-ops and make the benchmark look fast. `resetTime` could rewind it, but that also sets the elapsed time to 0 for no gain. I therefore let `fixture.t` keep growing, so the step stays 5 ms across a restore as well, and the comment on `restore` states that the clock is left alone.

No unit test fits here, and nothing outside the benchmarks changes. What is worth checking is that the `dimension` counter still reads 157 and 297 for trail lengths 20 and 40, that conditioning prints no warning about a trail that is not full, and that the time per iteration is about the same for a short and a long minimum running time. The figures for these three benchmarks may shift against earlier ones, so older baselines should be taken again before comparing.

@@ -15,13 +15,23 @@
 // state.range(0) into the fixture and sets the state dimension, which is reported as a counter.
 // The two sizes quoted above differ by 297 - 157 = 140 for 20 more poses, so a pose takes 7 states
 // and 17 belong to the rest.
+// Each operation changes the filter it is timed on, so every benchmark keeps going back to the
+// state its fixture built, outside the timed part. What is measured then does not depend on how
+// many iterations the library chooses to run.
 constexpr double kGravity = 9.819;
 constexpr int kVisualRows = 40;
+// Predictions between two restorations of the filter, 0.5 s of filter time: few enough that the
+// state stays near the fixture's, many enough that pausing the timer does not show in the result.
+constexpr int kPredictSteps = 100;
 
 struct Fixture {
   odometry::Parameters parameters;
   std::unique_ptr<odometry::EKF> ekf;
   double t = 0.0;
+  // What the constructor leaves in the filter. These must be copies, since the timed operations
+  // change the filter they are restored into.
+  Eigen::VectorXd initialState;
+  Eigen::MatrixXd initialCovariance;
 
   // A started, levelled filter with a full trail; `trailLength` 20 gives dimension 157, 40 gives
   // 297.
@@ -38,6 +48,15 @@
       t += 0.005;
       if (i > 0) ekf->augmentCameraTrail(-1);
     }
+    initialState = ekf->state();
+    initialCovariance = ekf->covariance();
+  }
+
+  // Puts the state and covariance back to what the constructor left. The filter's clock and `t`
+  // stay where they are: a prediction to a time already passed would propagate nothing.
+  void restore() {
+    ekf->setState(initialState);
+    ekf->setCovariance(initialCovariance);
   }
 };
 
@@ -56,15 +75,10 @@
     predicted(i) = normal(engine);
     measured(i) = predicted(i) + 1e-3 * normal(engine);
   }
-  // These must be copies taken before the loop, since visualUpdate changes the filter they are
-  // restored into.
-  const Eigen::VectorXd x = ekf.state();
-  const Eigen::MatrixXd P = ekf.covariance();
   for (auto _ : state) {
     // Every iteration starts from the same prior, so the covariance does not shrink away.
     state.PauseTiming();
-    ekf.setState(x);
-    ekf.setCovariance(P);
+    fixture.restore();
     state.ResumeTiming();
     ekf.visualUpdate(H, predicted, measured, 1e-3);
   }
@@ -77,10 +91,20 @@
   auto& ekf = *fixture.ekf;
   const Eigen::Vector3d gyro(0.01, -0.02, 0.03);
   const Eigen::Vector3d acc(0.1, 0.2, kGravity);
+  int steps = 0;
   for (auto _ : state) {
+    // Without measurements the state and covariance would grow for as long as the benchmark runs.
+    if (steps == kPredictSteps) {
+      state.PauseTiming();
+      fixture.restore();
+      steps = 0;
+      state.ResumeTiming();
+    }
     ekf.predict(gyro, acc, fixture.t);
-    // Time goes on from where the fixture stopped, so each prediction covers the same 5 ms step.
+    // Time goes on from where the fixture stopped, also across a restoration, so each prediction
+    // covers the same 5 ms step.
     fixture.t += 0.005;
+    ++steps;
   }
   state.counters["dimension"] = ekf.getStateDimension();
 }
@@ -91,7 +115,14 @@
   auto& ekf = *fixture.ekf;
   // The fixture has already filled the trail, so no iteration measures a trail that is still
   // growing.
-  for (auto _ : state) ekf.augmentCameraTrail(-1);
+  for (auto _ : state) {
+    // Augmenting again and again without a prediction would fill the trail with copies of the
+    // current pose.
+    state.PauseTiming();
+    fixture.restore();
+    state.ResumeTiming();
+    ekf.augmentCameraTrail(-1);
+  }
   state.counters["dimension"] = ekf.getStateDimension();
 }
 BENCHMARK(BM_EkfAugmentCameraTrail)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
@@ -100,9 +131,12 @@
   Fixture fixture(static_cast<int>(state.range(0)));
   auto& ekf = *fixture.ekf;
   for (auto _ : state) {
-    // Conditioning removes the oldest trail time; refill the trail outside the timed part.
+    // Conditioning removes the oldest trail time; refill the trail outside the timed part. The
+    // restoration comes second, to undo the shift of the poses: the oldest one is then always the
+    // fixture's and never a copy of the current pose, whose covariance would collapse.
     state.PauseTiming();
     ekf.augmentCameraTrail(-1);
+    fixture.restore();
     state.ResumeTiming();
     ekf.conditionOnLastPose();
   }
